Searching the fit index with a range that ends, or even starts, past the entries reads memory beyond them, so the answer can be a position that holds no entry. Both the plain search and the search over the twice-read entries should treat such positions as empty and return the given end when no real entry in the range fits. Results for ranges within bounds must stay as they are.

`first_fitting` trusts `to` completely. Its only early exits are an empty range and a NaN bound, and after that the direct loop reads `entries_[from]` for every position up to the smaller of `to` and `from + kDirect`. Nothing there compares a position with `entries_.size()`. `first_fitting_in_reading` has the same gap one period later: it subtracts `period` from both ends and passes them on, so a `to` above twice the size becomes a `to` above the size in `first_fitting`.

Take the entries 5 and 7 with a bound of 1.0. Today `first_fitting(0, 5, 1.0)` sets `direct` to 5, rejects the two entries and then reads indices 2, 3 and 4, which do not exist. If the stray memory at index 2 happens to hold a small value, the answer is 2. Similarly, `first_fitting_in_reading(3, 6, 1.0)` calls `first_fitting(1, 4, 1.0)` and reads past the end as well. With the search limited to real entries, the first call examines indices 0 and 1 and returns 5, and the second examines only index 1 and returns 6.

I keep the requested `to` separate from the place where the entries stop. A local `end` limits what is read, while `to` remains the value that means nothing fits. Returning the clamped end instead would be wrong: a caller that compares the result with the `to` it passed would take the clamped end for a hit. The search passes ends such as `call.end` and `highest_end`, which probably lie in range already, so I expect no change there, though that still has to be checked. Throwing would add a failure path to a plain lookup, and an assertion would leave release builds reading stray memory.

Clamping in `first_fitting` alone would also stop the bad reads of the second pass. I still want `first_fitting_in_reading` to state its own limit, twice `period`, because that is where its positions stop having entries, and it should not rely on how the inner call treats a bad range. Since `end` and `to` can now differ, each pass has to compare its result with the end it actually handed down, and only a real hit in the second pass gets `period` added back. Checking `from` against `end` first also covers a start past the second reading, and an empty index, where `end` is 0.

For a range within bounds `end` equals `to`, so the same entries are examined in the same order and the result is the same. Tests should pin down an end past the size for both functions, with and without a fitting entry before it, a start past the last valid position, and an empty index with a nonzero `to`. One more case should start in the first reading and end past the second, so that both passes run. Whenever nothing fits, the expected result is exactly the `to` that was passed.

@@ -88,36 +88,46 @@
 }
 
 std::size_t FitIndex::first_fitting(std::size_t from, std::size_t to, double bound) const {
-    if (from >= to || std::isnan(bound)) {
+    // The range may reach past the entries: no position there holds one, so
+    // the search stops at the last entry, but still answers `to`.
+    const std::size_t end = std::min(to, entries_.size());
+    if (from >= end || std::isnan(bound)) {
         return to;
     }
     // The next few entries directly: most searches stop at one of them.
-    const std::size_t direct = std::min(to, from + kDirect);
+    const std::size_t direct = std::min(end, from + kDirect);
     for (; from < direct; ++from) {
         if (fit_key(entries_[from]) <= bound) {
             return from;
         }
     }
-    if (from >= to) {
+    if (from >= end) {
         return to;
     }
-    const std::size_t found = first_at_level(0, from, to, bound);
+    const std::size_t found = first_at_level(0, from, end, bound);
     return found == kNone ? to : found;
 }
 
 std::size_t FitIndex::first_fitting_in_reading(std::size_t from, std::size_t to,
                                                double bound) const {
     const std::size_t period = entries_.size();
+    // Positions past the second reading hold no entry either.
+    const std::size_t end = std::min(to, 2 * period);
+    if (from >= end) {
+        return to;
+    }
     if (from < period) {
-        const std::size_t first_to = std::min(to, period);
-        const std::size_t at = first_fitting(from, first_to, bound);
-        if (at < first_to || to <= period) {
-            return at < first_to ? at : to;
+        const std::size_t first_end = std::min(end, period);
+        const std::size_t at = first_fitting(from, first_end, bound);
+        if (at < first_end) {
+            return at;
+        }
+        if (end <= period) {
+            return to;
         }
         from = period;
     }
-    if (from >= to) {
-        return to;
-    }
-    return first_fitting(from - period, to - period, bound) + period;
+    const std::size_t second_end = end - period;
+    const std::size_t at = first_fitting(from - period, second_end, bound);
+    return at < second_end ? at + period : to;
 }
